When `LocalService::start()` cannot bring the server back, the failure is handled badly. The next `start()` asks for any free port, so a test's clients lose the address they were given. A server that hangs without printing its address keeps running, and the next `start()` then reports success. Retries for a port that is still taken follow each other without a pause, and the log may not say why a start failed. A failed start should keep the port for the next attempt, leave no server running, space out its retries and put the reason in `log()`.

`start()` promises to bring the service back on the port it had, and to return false with the reason in `log()` when it does not come up. The soak test calls `kill()` on the service of its harness, and the window harness prints `log()` when the server did not start, so both halves of that promise matter. The successful path keeps it, but the path after a failure does not.

The first problem is the lost port. `start()` copies `m_url` into `before` and then sets `m_url` to an empty `QUrl`, because `launch()` treats a valid `m_url` as success. If no attempt succeeds, `m_url` stays empty and `before` goes out of scope. The next call takes the `!m_url.isValid()` branch and runs `launch(QStringLiteral("0"))`, which asks for any free port.

Take a service that had port 40123, with that port held by something else through the whole retry period. Today the first `start()` returns false. Once the port is free, a second `start()` passes "0", probably gets some other port such as 51877, and returns true. With the new code the second call passes "40123" again, and it returns true only if the port of `m_url` is 40123.

The second problem is a server that runs but never prints its address. `launch()` gives up when time runs out and returns false, but it leaves the process alive. The next `start()` sees a state other than `NotRunning` and returns true at once, although `m_url` is empty. The new `launch()` calls `kill()` on failure, so the next `start()` begins with a fresh process. I also make the early return in `start()` answer `m_url.isValid()`, so a process that somehow survives the kill is not reported as a success either.

The third problem is the pause between attempts. The loop calls `m_process.waitForFinished(200)`, but when the port is taken the server has probably already exited, and `waitForFinished()` on a `QProcess` that is not running returns false immediately. The intended 200 ms wait therefore does not happen, and new processes are started back to back until the 15 second deadline expires. `QThread::msleep(200)` waits whatever the process state is. Blocking is acceptable here, because `launch()` already blocks its caller.

For the port, the simplest idea is to restore `m_url = before` after a failure. I reject it because `isReady()` is just `m_url.isValid()`, so a service that failed to restart would report itself as ready, which it does not do today. A new member for the port would need a change in the header. `QProcess::arguments()` already returns the arguments of the last start, and the port is the second of them, so `start()` can read it from there when `m_url` is empty. That ties `start()` to the order of the argument list, so I note the dependency right above the `m_process.start()` call.

The first start needs no special treatment. If the constructor's launch fails, the stored port is "0", and `start()` makes one attempt with "0", just as it does now. Since `launch()` now clears `m_url` itself, `start()` no longer has to do so before the loop. The final check compares ports instead of whole URLs, because after an earlier failure there is no old URL left to compare with. Within one object the other arguments are probably the same each time, so I expect scheme and host not to differ between runs.

The reason in the log needs explicit text, because a missing executable prints nothing and a hung server may print nothing useful. After a failure, `launch()` calls `log()` to collect the remaining output and then appends one line starting with "start failed: ". That line carries the `QProcess` error string if the program could not be started, says "crashed" or gives the exit code if it ended, and says "no address in time, killed" if it hung. For a server that exits with code 1, the added line reads "start failed: ended with exit code 1". A line feed goes in first if the log ends inside a line, so the reason always stands on its own line.

Callers can notice two more things. `isRunning()` is normally false after a failed start, also after a failed construction, where a hung server used to stay alive until the destructor. A `start()` that retries also writes one reason per failed attempt, which the pause keeps to a modest number. A successful attempt adds no such reason to the log.

A test should record `url()`, call `kill()`, occupy the port with a listening socket, and check that `start()` returns false, that `isRunning()` is false and that `log()` contains "start failed: ". After closing the socket, a second `start()` should return true with the same `url()`. This relies on the server exiting when its port is taken, which still has to be checked. The hung case needs a server that never prints its address, so it is harder to cover here.

@@ -2,12 +2,15 @@
 #include "local_service.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 // Runs the server as a child process and learns its address and credentials from the lines it
 // prints. The constructor and start() both go through launch(), which blocks until a "listening: "
 // line gives m_url, the process ends or time runs out. m_url outlives kill(), and start() reuses
-// its port so that clients find the restarted service at the same address. Output gathers in
-// m_log, whichever method reads it.
+// its port so that clients find the restarted service at the same address. A launch that fails
+// leaves m_url empty and no process running, and adds the reason to m_log; the port it asked for
+// can still be read from the arguments of m_process. Output gathers in m_log, whichever method
+// reads it.
 LocalService::LocalService(const QStringList &extraArguments)
     : m_extraArguments(extraArguments)
 {
@@ -45,22 +48,27 @@
 bool LocalService::start()
 {
     if (m_process.state() != QProcess::NotRunning)
-        return true;
-    if (!m_url.isValid())
-        return launch(QStringLiteral("0"));
-    const QUrl before = m_url;
-    // launch() takes a valid m_url as its sign of success, so the old one must be cleared first.
-    m_url = QUrl();
-    // A port just given up can stay taken for a moment; try again within a bound.
+        return m_url.isValid();
+    // After a failed start m_url is empty, but the arguments of that start still hold the port.
+    const QString port = m_url.isValid() ? QString::number(m_url.port())
+                                         : m_process.arguments().value(1, QStringLiteral("0"));
+    // No address was ever given out, so any free port will do.
+    if (port == QLatin1String("0"))
+        return launch(port);
+    // A port just given up can stay taken for a moment; try again within a bound. The process has
+    // ended by then, so waiting for it would not pause at all.
     QDeadlineTimer deadline(15000);
-    while (!launch(QString::number(before.port())) && !deadline.hasExpired())
-        m_process.waitForFinished(200);
-    return m_url == before;
+    while (!launch(port) && !deadline.hasExpired())
+        QThread::msleep(200);
+    return m_url.port() == port.toInt();
 }
 
 bool LocalService::launch(const QString &port)
 {
     (void)log();
+    // A valid m_url is the sign of success below, so the address of an earlier run must go first.
+    m_url = QUrl();
+    // start() reads the port back as the second argument; keep "--port" and its value in front.
     m_process.start(QStringLiteral(KESTRIM_SERVER_PATH),
                     QStringList{QStringLiteral("--port"), port, QStringLiteral("--db"), QStringLiteral(":memory:"),
                                 QStringLiteral("--demo"), QStringLiteral("--dev")}
@@ -90,5 +98,24 @@
     }
     // An unfinished last line is not parsed but still reaches the log.
     m_log += QString::fromUtf8(pending);
-    return m_url.isValid();
+    if (m_url.isValid())
+        return true;
+
+    // A server that hangs must not stay behind, or the next start() would find it running.
+    const bool hung = m_process.state() != QProcess::NotRunning;
+    kill();
+    (void)log(); // the reason goes after the last output
+    QString reason;
+    if (hung)
+        reason = QStringLiteral("no address in time, killed");
+    else if (m_process.error() == QProcess::FailedToStart)
+        reason = m_process.errorString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    if (!m_log.isEmpty() && !m_log.endsWith(QLatin1Char('\n')))
+        m_log += QLatin1Char('\n');
+    m_log += QStringLiteral("start failed: ") + reason + QLatin1Char('\n');
+    return false;
 }
